In the modules that gather load cases into actions, two load cases may carry the same number today and nobody is told. The document then lists that number twice, possibly under two different actions, and member loads that are renumbered to actions silently follow the later load case. The calculation runs on a superposition the host never described. Please refuse such a model with code 3, naming both load cases and the actions they belong to, before this step touches the document or the model. Two load cases that both have iAction 0 may keep sharing a number, and modules that do not gather stay as they are.

PlanActions walks the load-case table row by row and decides which earlier row each load case joins. Internally it works with row indices, so plan.head and plan.lists are unambiguous. What leaves the function for the outside world is different: the text lists hold c.loadCase, and the map actionOfLoadCase is keyed by c.loadCase. From there on, a load case is known by its number alone, and nothing checks that the number belongs to one row.

The map shows the damage most directly. The assignment plan.actionOfLoadCase[c.loadCase] runs for each row, so when two rows have the same number the later one overwrites the earlier one. If the two rows joined different actions, the surviving entry is simply that of the later row. Member loads and displacements are renumbered through this map, so a load meant for the first load case ends up in the action of the second without any sign.

Take a gathering module with three rows, all with iAction 1 and no alternative group: row 0 has number 1 and category 3, row 1 has number 2 and category 5, row 2 has number 2 and category 3. Row 0 heads an action with the list "1". Row 1 finds no partner and heads an action with the list "2". Row 2 joins row 0, whose list becomes "1,2". The map first receives 2 for the number 2 and then 1.

Under the present lines the document gets three lastfall entries for this model: lf 1 with einw 1, lf 2 with einw 2 and lf 2 with einw 1. The module is told that load case 2 belongs to both actions. In the modules that renumber, each load of load case 2 moves to action 1, whichever of the two rows the host had in mind. The step raises no objection to any of this.

With the new check the same model is refused with "loadCases[2].loadCase = 2 is also the number of loadCases[1]: action 1 (load cases 1,2) and action 2 (load cases 2)", followed by the operation name that RefuseRecord appends. I want the actions and their lists in the text because the row numbers alone do not explain why the pair matters. Whoever reads it sees where each load case went and which numbers it was gathered with.

I considered repairing the model instead, by handing out a fresh number or by keying the map by row. Neither works. The records that refer to a load case carry only its number, so the information about which row was meant is already lost when this step runs. A fresh number would also appear in the document without the host knowing it. Only the host can resolve the ambiguity, so a refusal is the honest answer.

RefuseRecord is the right way to refuse. It is the shared form for input that finishing does not accept: code 3, the table, the row and what is wrong with it. The existing Throw with code 2 and kWrongCategory covers another fault, and I leave its text and code alone. Reusing it for a number clash would give the caller a misleading message.

Not every repeated number is harmful. A load case with iAction 0 never enters the joining branch, so it always heads its own action. Two such rows with the number 5 both give the map entry 5 to 5 and both write lf 5 with einw 5. A load of number 5 has one action number to go to in either reading. I therefore let that pair through, which keeps models working that get a consistent result today.

As soon as one of the two rows can join an action, the pair is refused. Suppose row 0 has iAction 0, row 1 has iAction 1, both have the number 5, and neither has an alternative group. The two rows head separate actions that are both called 5, and the list "5" belongs to just one of them. The new text then ends with "action 5 (load cases 5) and action 5", because the list of the other action is empty and DescribeAction leaves the brackets out. Two rows of one number inside the same action are refused as well, since the list would name the load case twice.

The condition iAction != 0 now decides three things: whether a row looks for partners, whether it counts as a partner by category, and whether a shared number matters. I give it one name, MayJoin, so that the exemption cannot drift away from the rule it rests on. The same reasoning applies to ActionNumber: the map, the lastfall entries and the refusal text should agree on which action a row belongs to, and the expression was written out separately before. Both helpers compute exactly what the old expressions did.

The position of the check matters. It has to come before DeleteChildren on einwirkungen, because from there on the old content is gone and shortly afterwards the loads are renumbered. A refusal at that point leaves both as they were when the step started, so the host can correct the numbers and finish again. I also place it after the loop over the codes. A model that has both a category without codes and a shared number then still fails with code 2, as it does today.

The check runs only when grouping is set. Without gathering, PlanActions lets each row head its own action, the lists stay empty and no lastfall entries are written, so there is no membership that could contradict itself. Extending the refusal to those modules would reject input for a reason that does not arise there. Their documents therefore stay the same.

FindSharedNumber compares each row with the rows before it. That is quadratic, but the partner search in PlanActions has the same shape, so a set or map would buy little for tables of this size. It also returns the first offending row together with the first earlier row it clashes with, which makes the message deterministic when several numbers are shared. One clash per refusal is enough, in line with the single row that RefuseRecord takes.

The tests should pin down the three-row example with its code and text, two rows of one number inside one action, and the mixed pair with iAction 0 and 1. On the accepting side they need a pair with iAction 0 twice, and the three-row table in a module that does not gather. One case should check after a refusal that the previous einwirkungen element is still there and that the loads keep their numbers. Another should combine a bad category with a shared number and expect code 2. Existing cases for gathering modules probably use distinct numbers already, but that still has to be checked by running them.

@@ -1,11 +1,14 @@
 // Load cases into actions (Einwirkungen): modules that superpose loads
 // themselves gather the load cases of one alternative group or of one
 // category into one action; every action carries the module's group,
-// category and duration-class codes.
+// category and duration-class codes.  Where load cases are gathered, a number
+// that two of them share is refused: the document's lists and the member
+// loads know a load case by its number alone.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,6 +56,15 @@
   std::map<int, int> actionOfLoadCase;   // load-case number -> heading load-case number
 };
 
+// Whether a load case may join an action that another one heads.  A load
+// case with iAction 0 always heads an action of its own.
+bool MayJoin(const SLoadCase& c) { return c.iAction != 0; }
+
+// The number of the action that the load case in row i belongs to.
+int ActionNumber(const SLoadCase* cases, const ActionPlan& plan, int i) {
+  return cases[plan.head[i]].loadCase;
+}
+
 ActionPlan PlanActions(const SLoadCase* cases, int n, bool grouping) {
   ActionPlan plan;
   plan.head.resize(n);
@@ -60,11 +72,11 @@
   for (int i = 0; i < n; ++i) {
     const SLoadCase& c = cases[i];
     plan.head[i] = i;
-    if (grouping && c.iAction != 0) {
+    if (grouping && MayJoin(c)) {
       const bool alternative = c.iAlternatveGrp > 0;
       int j = 0;
       while (j < i && !(alternative ? cases[j].iAlternatveGrp == c.iAlternatveGrp
-                                    : cases[j].iCategory == c.iCategory && cases[j].iAction != 0)) {
+                                    : cases[j].iCategory == c.iCategory && MayJoin(cases[j]))) {
         ++j;
       }
       // A load case that joined another action brings the newcomer along, so
@@ -72,9 +84,61 @@
       if (j < i) plan.head[i] = plan.head[j];
       AppendIntToList(c.loadCase, plan.lists[plan.head[i]]);
     }
-    plan.actionOfLoadCase[c.loadCase] = cases[plan.head[i]].loadCase;
+    plan.actionOfLoadCase[c.loadCase] = ActionNumber(cases, plan, i);
   }
   return plan;
+}
+
+// Two rows of the load-case table that have the same number.
+struct SharedNumber {
+  int row;
+  int earlierRow;
+};
+
+// The first row whose number an earlier row has already, with the first such
+// earlier row.  Two rows with iAction 0 may share a number: each heads an
+// action of that very number, so the number leads to one action number
+// either way.
+std::optional<SharedNumber> FindSharedNumber(const SLoadCase* cases, int n) {
+  for (int i = 1; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (cases[i].loadCase == cases[j].loadCase && (MayJoin(cases[i]) || MayJoin(cases[j]))) {
+        return SharedNumber{i, j};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The action of the load case in row i as the refusal gives it: "action 1
+// (load cases 1,2)", or "action 1" where the action's list is empty.
+std::string DescribeAction(const SLoadCase* cases, const ActionPlan& plan, int i) {
+  std::string text = "action ";
+  text += std::to_string(ActionNumber(cases, plan, i));
+  const std::string& list = plan.lists[plan.head[i]];
+  if (!list.empty()) {
+    text += " (load cases ";
+    text += list;
+    text += ")";
+  }
+  return text;
+}
+
+// Code 3 "loadCases[2].loadCase = 2 is also the number of loadCases[1]:
+// action 1 (load cases 1,2) and action 2 (load cases 2) in ..." for the
+// first shared number; the row's own action stands first.
+void RequireDistinctNumbers(const SLoadCase* cases, const ActionPlan& plan, int n) {
+  const std::optional<SharedNumber> shared = FindSharedNumber(cases, n);
+  if (!shared) return;
+  std::string what = ".loadCase = ";
+  what += std::to_string(cases[shared->row].loadCase);
+  what += " is also the number of loadCases[";
+  what += std::to_string(shared->earlierRow);
+  what += "]: ";
+  what += DescribeAction(cases, plan, shared->row);
+  what += " and ";
+  what += DescribeAction(cases, plan, shared->earlierRow);
+  RefuseRecord("loadCases", shared->row, what);
 }
 
 // The member loads' and displacements' load-case numbers become action
@@ -146,6 +210,10 @@
     }
   }
 
+  // So are the numbers of gathered load cases, after the codes: a category
+  // without codes is refused first.
+  if (grouping) RequireDistinctNumbers(m.loadCases, plan, n);
+
   DeleteChildren(superposition, "einwirkungen");
   ZQDOM_HELEM actions = ZQDOM_AddChildElement(superposition, "einwirkungen");
   if (!actions) return 0;
@@ -156,7 +224,7 @@
     for (int i = 0; i < n; ++i) {
       ZQDOM_HELEM e = ZQDOM_AddChildElement(loadCases, "lastfall");
       ZQDOM_SetInt(e, "lf", m.loadCases[i].loadCase);
-      ZQDOM_SetInt(e, "einw", m.loadCases[plan.head[i]].loadCase);
+      ZQDOM_SetInt(e, "einw", ActionNumber(m.loadCases, plan, i));
     }
   }
   if (renumbering) {
